The three grid paint benchmarks time more than painting. Every frame also builds all 1800 cell texts inside the timed loop, so the reported milliseconds mix string formatting with drawing and cannot be compared fairly with the 8 ms target. BM_GridJump additionally times the very first frame of a fresh target, which the other two benchmarks paint before timing starts.

The timed part should cover only painting texts that already exist, in the repaint, scroll and jump cases alike. The rows shown in each timed frame and the benchmark names should stay as they are. Reported times will shift accordingly.

The header comment sets a target of at most 8 ms per repaint for a grid of 60 rows and 30 columns. For that figure to mean something, the timed loop has to contain the repaint and little else. At present it does not: Paint calls CellText(firstRow + r, c) for each cell just before DrawText. Each call returns a new std::u16string by value, so one frame makes 60 * 30 = 1800 of them between BeginDraw and EndDraw.

That work belongs to the test data and not to the drawing layer. A real table would probably hold its texts already, or fetch them in a way that has nothing to do with this formatting. A change that speeds up DrawText therefore appears diluted in the result, and a change in how the sample texts are made would look like a change in painting. In BM_GridRepaint it is plainest, because every iteration calls Paint(0) and makes the same 1800 strings again.

Grid already declares a texts vector, but Paint does not read from it. That is the natural home for the strings. I fill it before timing, and Paint takes a reference to texts[r * kColumns + c]. The pointer and length passed to DrawText then come from a stored string with the same content that CellText would have returned for that cell, so the drawing calls receive the same arguments as before.

Paint no longer needs a parameter, because the view becomes state of the Grid: the strings plus the table row they start at, kept in firstRow. The constructor sizes the vector and formats rows from 0 on. BM_GridRepaint then needs no preparation in its loop at all. Its untimed first frame stays, and each iteration is a plain Paint().

Scrolling and jumping do need new texts between frames. I considered preparing them all before the loop, but the number of iterations is chosen by the benchmark library, and 1800 strings for each jump could add up to a lot of memory. Reporting manual time is another option, but then I would have to take the clock readings myself. PauseTiming and ResumeTiming around the preparation keep the usual measurement. They have a small cost of their own on each iteration, which should hardly matter for frames whose target is stated in milliseconds.

For the preparation I want something closer to a table than rebuilding everything. ShowFrom computes the shift from the old first row to the new one. If the shift is at least 0 and less than kRows, some rows remain visible, so it rotates the vector left by shift * kColumns strings and formats only the last shift rows. Otherwise nothing is reusable in that direction and all rows are formatted. This also keeps the paused part of a scroll step short, which helps the total running time of the benchmark.

Take one step of BM_GridScroll, from first row 0 to 1. Today the timed part is Paint(1), which calls CellText 1800 times for table rows 1 to 60 and draws the results. With the new lines, shift is 1, the strings move by 30 places, and the string that was at index 30 is now at index 0. FormatRows starts at view row 59 and fills indices 1770 to 1799 from table row 60. That is 30 calls to CellText, all while timing is paused, and the timed Paint() draws the same table rows 1 to 60.

A step of BM_GridJump goes from first row 0 to 60. Today Paint(60) formats and draws rows 60 to 119 under the clock. With the new lines the shift is 60, which is not less than kRows, so FormatRows(0) fills all 1800 entries outside the timed part. Only the drawing of rows 60 to 119 is timed.

BM_GridJump has one more difference from its siblings. It enters the loop without painting first, so its first timed frame is also the first frame that the target ever draws. One-time work, such as loading the font, probably falls into that frame. I add an untimed Paint() of rows 0 to 59 before the loop. The first timed frame still starts at row 60, exactly as now, so the jump still goes to rows that this benchmark has not shown yet.

Layout cost must stay inside the measurement, since that is what the scroll and jump cases are about. The preparation only creates strings and never touches the factory or the target, so no layout happens early. The text layer has a cache of draw-time layouts that is looked up by the string's characters, the format and the box. DrawText probably goes through it, and moving a string to another slot in the vector would make no difference to such a lookup. How many of the texts in a jump are really new to that cache depends on what CellText returns, and that still has to be checked separately.

The edge cases are in ShowFrom. A shift of 0 rotates by nothing and sets firstNew to kRows, so no row is formatted and the view is unchanged. A negative shift, which none of the benchmarks uses, falls through to formatting everything and is still correct, just slower. A shift of exactly kRows must not take the rotating branch's path as a partial overlap, and the strict comparison sends it to the full formatting.

The reported times of all three benchmarks will move, most likely downwards, because the formatting leaves the timed part. Older figures should not be compared directly with new ones. The benchmark names, the DPI arguments and the label stay, so scripts that select benchmarks by name keep working. I also state the rule in the header comment, so that the 8 ms target is read as painting alone.

A benchmark has no assertions, so what deserves checking is the content of the vector. After any ShowFrom, texts[r * kColumns + c] should equal CellText(firstRow + r, c) for every visible cell. Shifts of 0, 1, kRows - 1, kRows and a negative value cover both branches and their boundary. The invariant holds by construction, because the rotation moves row shift + r to row r while firstRow grows by the same shift.

@@ -1,9 +1,12 @@
 // A full grid repaint on an image surface: 1750 x 900 DIPs, 60 rows x 30
 // columns of short mixed cell texts in one format, each clipped to its cell,
-// plus grid lines. Target: at most 8 ms per repaint.
+// plus grid lines. Target: at most 8 ms per repaint. Only painting is timed:
+// the cell texts are formatted beforehand, since a table hands the painter
+// texts that it already holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +44,9 @@
     ID2D1SolidColorBrush* textBrush = nullptr;
     IDWriteFactory* factory = nullptr;
     IDWriteTextFormat* format = nullptr;
+    // The texts in view, row after row, and the table row the view starts at.
     std::vector<std::u16string> texts;
+    int firstRow = 0;
 
     explicit Grid(float dpi) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * dpi / 96),
@@ -56,6 +61,8 @@
                                   DWRITE_FONT_STRETCH_NORMAL, 11.0f, u"en-us", &format);
         format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
         format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+        texts.resize(kRows * kColumns);
+        FormatRows(0);
     }
     ~Grid() {
         format->Release();
@@ -66,8 +73,29 @@
         cairo_surface_destroy(surface);
     }
 
-    // One frame; firstRow shifts the texts as scrolling would.
-    void Paint(int firstRow) {
+    // Formats the texts of the view's rows from firstNew to the last one.
+    void FormatRows(int firstNew) {
+        for (int r = firstNew; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) texts[r * kColumns + c] = CellText(firstRow + r, c);
+        }
+    }
+
+    // Moves the view so that it starts at newFirstRow. Rows that stay in view
+    // on the way down keep their texts; the others are formatted. Nothing is
+    // laid out here, so that Paint bears the whole cost of new texts.
+    void ShowFrom(int newFirstRow) {
+        const int shift = newFirstRow - firstRow;
+        int firstNew = 0;
+        if (shift >= 0 && shift < kRows) {
+            std::rotate(texts.begin(), texts.begin() + shift * kColumns, texts.end());
+            firstNew = kRows - shift;
+        }
+        firstRow = newFirstRow;
+        FormatRows(firstNew);
+    }
+
+    // One frame of the texts in view.
+    void Paint() {
         const float cellWidth = kWidth / kColumns;
         const float cellHeight = kHeight / kRows;
         target->BeginDraw();
@@ -83,7 +111,7 @@
                                  lineBrush, 1.0f);
                 target->DrawLine(D2D1::Point2F(cell.left, cell.bottom - 0.5f),
                                  D2D1::Point2F(cell.right, cell.bottom - 0.5f), lineBrush, 1.0f);
-                const std::u16string text = CellText(firstRow + r, c);
+                const std::u16string& text = texts[r * kColumns + c];
                 target->DrawText(text.data(), static_cast<UINT32>(text.size()), format,
                                  D2D1::RectF(cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4),
                                  textBrush, D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
@@ -97,8 +125,8 @@
 // The same view repainted (hover, caret blink, selection changes).
 void BM_GridRepaint(benchmark::State& state) {
     Grid grid(static_cast<float>(state.range(0)));
-    grid.Paint(0);
-    for (auto _ : state) grid.Paint(0);
+    grid.Paint();
+    for (auto _ : state) grid.Paint();
     state.SetLabel("dpi " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_GridRepaint)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
@@ -106,19 +134,26 @@
 // Scrolling one row per frame: one new row of texts is laid out each frame.
 void BM_GridScroll(benchmark::State& state) {
     Grid grid(96.0f);
-    int firstRow = 0;
-    grid.Paint(firstRow);
-    for (auto _ : state) grid.Paint(++firstRow);
+    grid.Paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ShowFrom(grid.firstRow + 1);
+        state.ResumeTiming();
+        grid.Paint();
+    }
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
 
 // A jump to an unseen part of the table: every text is laid out anew.
 void BM_GridJump(benchmark::State& state) {
     Grid grid(96.0f);
-    int firstRow = 0;
+    // The target's first frame is not a jump, so it is painted untimed.
+    grid.Paint();
     for (auto _ : state) {
-        firstRow += kRows;
-        grid.Paint(firstRow);
+        state.PauseTiming();
+        grid.ShowFrom(grid.firstRow + kRows);
+        state.ResumeTiming();
+        grid.Paint();
     }
 }
 BENCHMARK(BM_GridJump)->Unit(benchmark::kMillisecond);
